The shared-save tests cover members whose team is a supplementary group, but no set-up gives the team's folder the set-group-id bit. That bit is how such folders usually pass the team's group on to what is made in them. I want the tests for two members saving in turn and for taking over a killed save to cover such a folder too. I also want every writer checked when a member makes a new file: it should get the owner, group and permissions that a plain open gives there, so the team keeps its access.

TeamSetUp describes a member by two things: whether the team is the primary group, and the umask. It says nothing about the folder, so none of the four entries in kSetUps can ask for one with the set-group-id bit. The comment above the struct calls the supplementary group the usual set-up of a shared team folder, and in practice that set-up goes with a set-group-id folder. Without the bit, a file that such a member makes belongs to the member's own group.

The bit matters to a safe save because the new contents go to a temporary file in the same folder, which then takes the file's name. In a set-group-id folder the system gives that temporary file the team's group from the start; in a plain folder it gets the saver's primary group. A save that replaces an existing file has the old group to go by. A save that makes a new file has only what the folder gives, so this is where a wrong group would go unnoticed.

I add the folder's permissions to TeamSetUp, because they are part of how a team is set up and the tests already loop over that type. The alternative is a separate test with its own folder, but then the take-over and the saving in turn would still run only in a plain folder. The new field has a default of 0775, so the four existing entries stay as they are written. The fifth entry sets 02775 with the team as a supplementary group and umask 022. Each test that uses a set-up applies the folder mode with chmod right after MakeTeamFile, so the outcome does not depend on the mode that MakeTeamFile gives the folder.

The take-over test names its set-ups by index, so a longer array alone would not reach it, and I add kSetUps[4] to its list. Its expectations do not change: a temporary file left by a killed save is 0644 for a 0664 file and 0640 for a 0660 file, with the team's group. Those values come from the file being saved, so they should hold in either folder. The test of saving in turn loops over the whole array and picks up the fifth entry by itself, at the cost of one more round of 400 saves for each member.

The new test covers the file that is not there yet. For each set-up and each writer it removes Team/f.bin, and then a child process becomes Ann, opens Team/opened.bin with 0666 and runs the writer. The opened file has to be made in the same child, because its group and mode depend on that process's groups and umask. Comparing the two files follows the promise in the save's header that a new file gets what an open makes of one in its folder.

Comparison alone would not show that the bit did anything, so the test also expects kTeam outright where the team is the primary group or the folder has S_ISGID. For the supplementary set-ups in a 0775 folder I leave the group to the comparison, since some mounts hand on a folder's group even without the bit.

Take Ann with the team as a supplementary group and umask 022. In a 0775 folder an ordinary mount gives her new file group 65534 and mode 0644, so team members read it only through the permissions for others. In the 02775 folder the same save should give group 4321 and mode 0644. At present no set-up produces the second case, so a writer that reset the group to the saver's own would pass these loops.

With umask 077 in a plain folder, both files should be 0600, which pins that a new file follows the umask. The test also checks that Ann owns the file and that no temporary file is left in the folder. The comment at the top of the file lists the kinds of sharing covered, so it gains the set-group-id folder.

@@ -1,5 +1,5 @@
 // Saves of files several users share: users of one group, root without its rights over
-// others' files, folders with a default ACL, set-id bits.
+// others' files, folders with a default ACL or a set-group-id bit, set-id bits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -65,17 +65,20 @@
 
 // How the team's members are set up: the team as their primary group, or (the usual set-up
 // of a shared team folder) as a supplementary group beside a group of their own; and
-// their umask.
+// their umask; and the permissions of the team's folder (with the set-group-id bit, what is
+// made in it gets the folder's group, not its maker's).
 struct TeamSetUp {
   const char* name;
   bool teamPrimary;
   mode_t umask;
+  mode_t folder = 0775;
 };
 constexpr TeamSetUp kSetUps[] = {
     {"the team the primary group", true, 022},
     {"the team the primary group, umask 077", true, 077},
     {"the team a supplementary group", false, 022},
     {"the team a supplementary group, umask 077", false, 077},
+    {"the team a supplementary group, its folder set-group-id", false, 022, 02775},
 };
 
 // In a child process: becomes the member `uid` as `setUp` has it.
@@ -94,6 +97,7 @@
   for (const TeamSetUp& setUp : kSetUps) {
     SCOPED_TRACE(setUp.name);
     MakeTeamFile(0660);
+    ASSERT_EQ(::chmod(At("Team").c_str(), setUp.folder), 0);
     Gate go;
     auto saver = [&](uid_t user, char mark) {
       return [&go, &setUp, user, mark] {
@@ -126,11 +130,12 @@
 // another member's save takes it over (it may open it, lock it and remove it) instead of
 // failing until its owner saves again; those outside the group still may not read it.
 TEST_F(SharedSaves, AMembersKilledSaveIsTakenOverByAnother) {
-  for (const TeamSetUp& setUp : {kSetUps[0], kSetUps[3]}) {
+  for (const TeamSetUp& setUp : {kSetUps[0], kSetUps[3], kSetUps[4]}) {
     for (const mode_t mode : {mode_t{0664}, mode_t{0660}}) {
       for (const Writer& w : Writers("Team\\f.bin")) {
         SCOPED_TRACE(std::string(setUp.name) + ", " + std::to_string(mode) + ", " + w.name);
         MakeTeamFile(mode);
+        ASSERT_EQ(::chmod(At("Team").c_str(), setUp.folder), 0);
         Gate named;
         ChildProcess killed([&] {
           if (!BecomeMember(kAnn, setUp)) return 2;
@@ -300,6 +305,36 @@
   }
 }
 
+// A new file that a member makes gets the group and permissions that an open of a new file
+// gets there: in a folder with the set-group-id bit the team's group, whichever of the
+// member's groups is the primary one.
+TEST_F(SharedSaves, AMembersNewFileGetsTheGroupAnOpenGivesItThere) {
+  for (const TeamSetUp& setUp : kSetUps) {
+    for (const Writer& w : Writers("Team\\f.bin")) {
+      SCOPED_TRACE(std::string(setUp.name) + ", " + w.name);
+      MakeTeamFile(0664);
+      ASSERT_EQ(::chmod(At("Team").c_str(), setUp.folder), 0);
+      fs::remove(At("Team/f.bin"));
+      ChildProcess ann([&] {
+        if (!BecomeMember(kAnn, setUp)) return 2;
+        const int made = ::open(At("Team/opened.bin").c_str(), O_CREAT | O_WRONLY, 0666);
+        if (made < 0) return 3;
+        ::close(made);
+        return ErrorOf(w.save);
+      }, 30);
+      EXPECT_EQ(ann.Wait(), 0);
+      struct stat opened {}, st {};
+      ASSERT_EQ(::stat(At("Team/opened.bin").c_str(), &opened), 0);
+      ASSERT_EQ(::stat(At("Team/f.bin").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kAnn);
+      EXPECT_EQ(st.st_gid, opened.st_gid);
+      EXPECT_EQ(st.st_mode & 07777, opened.st_mode & 07777);
+      if (setUp.teamPrimary || (setUp.folder & S_ISGID) != 0) EXPECT_EQ(st.st_gid, kTeam);
+      EXPECT_EQ(LeftoverTemporaryFiles(At("Team").string()), 0);
+    }
+  }
+}
+
 // A set-id bit stays only with the owner and group it was given with: a saver who may not
 // give the file its owner or group drops that one's bit, and keeps the other's.
 TEST_F(SharedSaves, ASetIdBitGoesToNoOtherOwnerOrGroup) {
